The adapter start tests reach launching, stopping and standard-error capture only through a complete start, so a fault in one stage is hard to place and some of its promises go unchecked. I want the stages exercised on their own. A launched adapter should be left out of the table and run until it is stopped together with its process group. A launch should end early when the adapters are being stopped. Capture should respect its line count, byte limit, masking and activity time. The chatter and refused-version failures should also be checked for what they leave behind.

The tests enter the code under test through the `start` coroutine, which does nothing but await `start_adapter`. That suits questions about a whole start, such as which error text comes back. It is a poor fit for what the header promises about the individual stages, because `start_adapter` goes through the adapter table and runs the stages together. When something breaks in one of them, the failing test only says that a start went wrong.

The header declares `launch_adapter`, `stop_adapter_process`, `capture_adapter_stderr` and `mask_stderr_line` as functions of their own, with parameters that a complete start fixes in advance. A launch takes a generation number and a latch that ends its wait early, and capture takes the number of kept lines and the byte limit. These parameters are what I want to vary. I therefore add a few small coroutines beside the fixtures and leave `start` as it is.

The launch helper calls `prepare_launch` for the plan and passes the plan to `launch_adapter`. I considered building a `LaunchPlan` by hand, but the test would then have to repeat how a brand's command and environment are composed, and it would drift from the program. If planning fails, the helper returns that error, so the test's message shows the cause. The state handle is a parameter of the coroutine, which keeps the state alive for as long as the coroutine frame exists.

The stop helper returns an `int` although the value means nothing. The bench's `run` hands back what the task produces, and the bench's own shutdown coroutine returns a zero in the same way. I follow that pattern, because I do not want to rely on `run` accepting a task of `void`, which would still have to be checked.

The first launch test pins three promises. With generation 7, the record that comes back must carry 7. The table must still have no adapter for the key, because the header leaves storing the record to the caller. The process must also be running at that point. Checking for life before the stop matters: without it, a process that had died by itself would satisfy the later check that it is gone.

Stopping has to end the process group, not just the agent. The shim's prelude therefore starts a `/bin/sleep 600` and writes its pid to a file. The test asserts that both pids are positive before it uses them, so a missing file cannot turn into a question about pid 0. After the stop, both processes must disappear within the 10 s that `eventually` is given. The sleep lasts far longer than that, so it cannot end by itself in time to hide a stop that misses the group.

The second launch test covers the latch. The shim leaves `initialize` unanswered, and the bench's default limits allow 30 s of silence and 60 s overall. The test runs the launch in the background, waits until the shim has written its pid, and then sets the latch. The result has to arrive within 20 s of that moment. The latch stays set once it is set, so it does not matter whether the launch has already reached its wait when the pid file appears.

I do not assert the error text of the interrupted launch. The header says that the latch ends the wait early, but it gives no wording, and inventing one would tie the test to something I have not established. What the test requires is that the launch fails, that the process is gone and that the table has no adapter for the key. It also asserts that the launch is still pending when the latch is set, so an immediate failure cannot pass as an early end.

For capture I use a plain pipe instead of an agent. The text goes in, the write end is closed, and capture reads until the end of the stream, so the result is complete when the coroutine returns and no polling is needed. The texts are a few dozen bytes at most, which a pipe holds without a reader, so writing before capture starts cannot block. The read end passes to a `stream_descriptor`, which closes it.

Small bounds make the expected results easy to verify. With a keep count of 3, the input `one`, `two`, `three`, `four` must leave `two`, `three`, `four`, while two lines must both stay. With a byte limit of 8, `12345678` stays whole, `123456789` becomes `12345678`, and the following `next` arrives as a separate, complete line. That last line shows that the dropped byte does not spill into the next one.

The order of cutting and masking gets its own input. `pv_abcdefgh` under a limit of 8 is first cut to `pv_abcde` and then masked to `pv_[redacted]`, which is 13 bytes long. If the limit were applied after masking, the kept line would be only 8 bytes long, so this one input separates the two orders. `mask_stderr_line` is also called directly with a token line, a key line and an ordinary line, so a masking fault can be told apart from a reading fault.

Activity is stored as milliseconds since the start time that the caller passes. I pass a start time 5 s in the past, so one captured line must give at least 5000. The upper bound is the elapsed time measured after capture returns. Together the two bounds catch a wrong unit or a wrong reference point, and the test needs neither a sleep nor a guess about how fast the machine is.

Two existing tests also stop short of checking what remains. The chatter test currently ends after the error text and the 3 s lower bound, so it would pass even if the adapter kept running or were stored. It now waits for the shim's process to go and looks up the key in the table. The refused versions already wait for the process, so there I add only the lookup. For `{"protocolVersion":2}`, the present lines check the message and the process, and the new line also requires that the table has no adapter for the key.

The new code needs `unistd.h` for `pipe`, `write` and `close`, and the opening comment has to mention that single stages are run through their own coroutines. The existing expectations keep their values. The added tests rest on what the header states or on results that the tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // ctest-label: adapters
 #include "helper/agent-host/src/agent/adapters/adapter_start.h"
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 // it builds the bench, because the bench hands them to the agent state in its constructor. It then
 // writes a shim whose cues choose the agent's behaviour and runs this coroutine to its end.
 // Afterwards it looks at the adapter table, the shim's pid file, the kept standard-error lines and
-// the host log.
+// the host log. Tests of one stage (launching, stopping, capturing) run it through the coroutines
+// below kCodex instead.
 Task<std::expected<void, Error>> start(AgentStateHandle s, AgentSpec key) { co_return co_await start_adapter(*s, key); }
 
 // A null result means that the table has no adapter for the key, which the tests below take as the
@@ -37,6 +40,47 @@
 // Only the brand is set, with model and effort left empty. The same value serves as the key of the
 // start and of the later table lookup.
 AgentSpec const kCodex{"codex", "", ""};
+
+// Plans and launches one process without going through the adapter table.
+Task<std::expected<AdapterHandle, Error>> launch_once(AgentStateHandle s, AgentSpec key, std::uint64_t generation,
+                                                      std::shared_ptr<Latch> wake) {
+    auto plan = prepare_launch(*s, key);
+    if (!plan) co_return std::unexpected(plan.error());
+    co_return co_await launch_adapter(*s, key, std::move(*plan), generation, std::move(wake));
+}
+
+// The bench hands back what a task results in, so this one answers a number that nobody reads.
+Task<int> stop_launched(AgentStateHandle s, AdapterHandle a) {
+    co_await stop_adapter_process(*s, std::move(a));
+    co_return 0;
+}
+
+struct Captured {
+    std::vector<std::string> lines;
+    std::uint64_t activity = 0;
+};
+
+Task<Captured> capture_from(int fd, Clock::time_point started, std::size_t keep, std::size_t line_cap) {
+    asio::posix::stream_descriptor pipe(co_await asio::this_coro::executor, fd);
+    auto activity = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto lines = std::make_shared<StderrLines>();
+    co_await capture_adapter_stderr(std::move(pipe), started, activity, lines, keep, line_cap);
+    Captured got;
+    std::lock_guard lock(lines->mutex);
+    got.lines.assign(lines->lines.begin(), lines->lines.end());
+    got.activity = activity->load();
+    co_return got;
+}
+
+// Captures a short text from a pipe whose write end is closed already, so that capture sees the end.
+Captured capture_text(test::AdapterBench& bench, std::string const& text, Clock::time_point started,
+                      std::size_t keep, std::size_t line_cap) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    return bench.run(capture_from(ends[0], started, keep, line_cap));
+}
 
 
 // The silent cue leaves initialize unanswered and nothing else is printed, so the start ends once
@@ -84,6 +128,9 @@
     auto started = bench.run(start(bench.state, kCodex));
     EXPECT_EQ(test::error_of(started), "agent initialize failed: the agent adapter never answered");
     EXPECT_GE(Clock::now() - began, 3s);
+    // This ending leaves as little behind as the silent one.
+    EXPECT_TRUE(test::eventually([&] { return test::process_gone(bench.shim_pid("codex-acp")); }, 10s));
+    EXPECT_EQ(resident(bench.state, kCodex), nullptr);
 }
 
 // A value that is no whole, non-negative number is reported as version 0, so null, the string "1",
@@ -104,6 +151,7 @@
         std::filesystem::remove(bench.record_of("codex-acp"));
         bench.shim("codex-acp", {{"ACP_TEST_INIT_RESULT", c.result}});
         EXPECT_EQ(test::error_of(bench.run(start(bench.state, kCodex))), c.want) << c.result;
+        EXPECT_EQ(resident(bench.state, kCodex), nullptr) << c.result;
         // The next shim writes its pid to the same file, so the refused process is awaited before
         // that file is overwritten.
         EXPECT_TRUE(test::eventually([&] { return test::process_gone(bench.shim_pid("codex-acp")); }, 10s));
@@ -156,6 +204,45 @@
     std::filesystem::remove(program);
     EXPECT_EQ(test::error_of(bench.run(start(bench.state, kCodex))),
               "could not start the agent adapter (" + program.string() + "): program not found");
+    EXPECT_EQ(resident(bench.state, kCodex), nullptr);
+}
+
+// The record goes to the caller and not into the table, and the process runs on until it is stopped.
+TEST(AdapterStart, ALaunchedAdapterIsNotResidentAndRunsUntilStopped) {
+    test::AdapterBench bench;
+    // The shim's shell starts a second process, which the stop has to end with the agent.
+    auto const sleeper_file = bench.record_of("codex-acp").string() + ".sleeper";
+    bench.shim("codex-acp", {}, std::nullopt, "/bin/sleep 600 &\necho $! > '" + sleeper_file + "'\n");
+    auto const launched = bench.run(launch_once(bench.state, kCodex, 7, std::make_shared<Latch>()));
+    ASSERT_TRUE(launched) << test::error_of(launched);
+    ASSERT_NE(*launched, nullptr);
+    EXPECT_EQ((*launched)->generation, 7u);
+    EXPECT_EQ(resident(bench.state, kCodex), nullptr);
+    pid_t const adapter = bench.shim_pid("codex-acp");
+    pid_t sleeper = 0;
+    std::ifstream(sleeper_file) >> sleeper;
+    ASSERT_GT(adapter, 0);
+    ASSERT_GT(sleeper, 0);
+    // Both still run, so their end below is the work of the stop.
+    EXPECT_FALSE(test::process_gone(adapter));
+    EXPECT_FALSE(test::process_gone(sleeper));
+    bench.run(stop_launched(bench.state, *launched));
+    EXPECT_TRUE(test::eventually([&] { return test::process_gone(adapter); }, 10s));
+    EXPECT_TRUE(test::eventually([&] { return test::process_gone(sleeper); }, 10s));
+}
+
+// The bench's limits allow 30 s of silence, so an end within 20 s of the latch comes from the latch.
+TEST(AdapterStart, ALaunchEndsEarlyWhenTheAdaptersAreBeingStopped) {
+    test::AdapterBench bench;
+    bench.shim("codex-acp", {{"ACP_TEST_INIT_MODE", "silent"}});
+    auto const wake = std::make_shared<Latch>();
+    auto const launched = test::start(bench.io, launch_once(bench.state, kCodex, 1, wake));
+    ASSERT_TRUE(test::run_until(bench.io, [&] { return bench.shim_pid("codex-acp") > 0; }, 20s));
+    ASSERT_FALSE(launched->has_value());
+    wake->set();
+    ASSERT_TRUE(test::run_until(bench.io, [&] { return launched->has_value(); }, 20s));
+    EXPECT_FALSE(launched->value());
+    EXPECT_TRUE(test::eventually([&] { return test::process_gone(bench.shim_pid("codex-acp")); }, 10s));
     EXPECT_EQ(resident(bench.state, kCodex), nullptr);
 }
 
@@ -195,6 +282,42 @@
     for (auto const& l : logs) EXPECT_EQ(l.find("abc123"), std::string::npos) << l;
 }
 
+// Capture alone, with bounds small enough to check by eye.
+TEST(AdapterStart, CaptureKeepsTheLastLinesCutThenMasked) {
+    test::AdapterBench bench;
+    struct Case {
+        char const* text;
+        std::size_t keep;
+        std::size_t line_cap;
+        std::vector<std::string> want;
+    } const cases[] = {
+        {"one\ntwo\n", 3, 80, {"one", "two"}},
+        {"one\ntwo\nthree\nfour\n", 3, 80, {"two", "three", "four"}},
+        // Eight bytes fit the limit, a ninth is dropped, and the line after it is whole.
+        {"12345678\n123456789\nnext\n", 3, 8, {"12345678", "12345678", "next"}},
+        // The limit holds for the line as read; the mask may make it longer again.
+        {"pv_abcdefgh\n", 3, 8, {"pv_[redacted]"}},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(capture_text(bench, c.text, Clock::now(), c.keep, c.line_cap).lines, c.want) << c.text;
+}
+
+// A start time in the past shows the unit and the reference point without any sleep.
+TEST(AdapterStart, CaptureCountsActivityInMillisecondsSinceTheStart) {
+    test::AdapterBench bench;
+    auto const started = Clock::now() - 5s;
+    auto const got = capture_text(bench, "still starting\n", started, 3, 80);
+    auto const most = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    EXPECT_GE(got.activity, 5000u);
+    EXPECT_LE(got.activity, static_cast<std::uint64_t>(most));
+}
+
+TEST(AdapterStart, AStandardErrorLineIsMaskedOnItsOwn) {
+    EXPECT_EQ(mask_stderr_line("token pv_abc123-rest and pv_"), "token pv_[redacted]-rest and pv_[redacted]");
+    EXPECT_EQ(mask_stderr_line("API_KEY=hunter2 " + std::string(24, 'x')), "API_KEY=[redacted] " + std::string(24, 'x'));
+    EXPECT_EQ(mask_stderr_line("line 4"), "line 4");
+}
+
 // The masked part ends at the first character that is no letter or digit, so `pv_Ab9-x` keeps its
 // `-x`. A bare `pv_` is masked as well.
 TEST(AdapterStart, TokenRedaction) {
